A colour name that is too long is cut by bytes, so a UTF-8 letter such as "ö" at the limit is stored as half a character and shows up as garbage. Shortened names should end on a whole character, both when loaded and when stored, and still fit kColorNameLimit.

Both ColorNameForFile and ParseColorSet shorten a name with substr(0, kColorNameLimit), which counts bytes. kColorNameLimit is 8, so a two-byte letter whose first byte is the eighth byte of the name loses its second byte. The name then ends in a lone lead byte, which is not valid UTF-8. Whatever displays the name probably shows a replacement mark there, and FormatColorSet writes the broken byte to the file. The painter and the analyzer also pass names through ColorNameForFile when a colour is edited, so they get the same damage.

Both places need the same rule, so I put it in one helper, ShortenName, next to IsBlank. Counting eight characters instead of eight bytes would be the other reading of the limit, but it would make stored names longer than eight bytes, and other readers of the file probably rely on that size. Moving the cut back to the start of the split character keeps every result within the present limit. The helper looks at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes, and it cuts there only if it finds a lead byte.

Take "Pastellöl", where "ö" occupies the eighth and ninth bytes. Today the result is "Pastell" followed by the single byte 0xC3; with the helper it is "Pastell". "Hellgrün" is nine bytes long, but its "ü" ends exactly at the eighth byte, so it gives "Hellgrü" both before and after. Plain ASCII names are cut exactly as they are now.

A name in a single-byte encoding usually has no continuation byte followed back to a lead byte at the limit, so it keeps its eight bytes in nearly all cases. The cut never falls below five bytes, so shortening cannot produce an empty name. Names of eight bytes or fewer come back untouched, which means a shortened name survives being written and read again, but also that a name already stored with half a letter is not repaired. Tests should pin both example names through ColorNameForFile and ParseColorSet, a four-byte character across the limit, and a run of stray continuation bytes, which still gives eight bytes.

@@ -41,6 +41,18 @@
 // Casts to unsigned char first, as std::isspace is undefined for negative values other than EOF.
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a name to at most kColorNameLimit bytes without splitting a UTF-8 character: one that would
+// straddle the limit is dropped whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view ShortenName(std::string_view name) {
+  const std::size_t limit = std::size_t(kColorNameLimit);
+  if (name.size() <= limit) return name;
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  bool atLeadByte = static_cast<unsigned char>(name[end]) >= 0xC0;
+  return name.substr(0, atLeadByte ? end : limit);
 }
 
 uint8_t ClampComponent(long long value) {
@@ -108,9 +120,10 @@
 
 std::string ColorNameForFile(std::string_view name) {
   // Gives a name that reads back as one Word: an empty name becomes "_", blanks and NULs become
-  // '_' (so "Sky blue" is written "Sky_blue"), and the name is cut to kColorNameLimit.
+  // '_' (so "Sky blue" is written "Sky_blue"), and the name is cut to kColorNameLimit bytes or to
+  // the last whole character before that.
   if (name.empty()) return std::string(1, '_');
-  std::string out(name.substr(0, std::size_t(kColorNameLimit)));
+  std::string out(ShortenName(name));
   for (char& c : out)
     if (IsBlank(c) || c == '\0') c = '_';
   return out;
@@ -138,7 +151,7 @@
     auto blue = cursor.Number();
     if (!blue) break;
     ColorEntry entry;
-    entry.name = std::string(name->substr(0, std::size_t(kColorNameLimit)));
+    entry.name = std::string(ShortenName(*name));
     entry.red = ClampComponent(*red);
     entry.green = ClampComponent(*green);
     entry.blue = ClampComponent(*blue);
